When a string list is moved into a new block, each of its strings is measured again and copied on its own, even though the space the live strings need has just been computed. Lists are moved whenever they grow, so long lists pay for this repeatedly. When the used part of the pool is exactly as large as the live strings need, the move should take the pool over in one piece. Otherwise removed strings must still be dropped. Items, their order, placeholders, sort mode, free byte count and error codes must stay as they are; strings may sit in a different order inside the new block, and the recorded line of an allocation failure may differ.

VLIBISzListRepack builds a new block and fills it from an old one. It first asks VLIBISzListLiveBytes how many pool bytes the strings will take and checks that the new size can hold them. Then it loops over the items, calls strlen on every string that is not a placeholder, and hands each one to VLIBISzListPoolCopy. Finally it derives cbFree from where the pool start ended up.

The loop repeats work. The live total can only come from looking at the length of every string, so the strlen in the loop is probably the second one for the same string within one call. On top of that there is one small copy per item. A list that doubles several times while it is being filled goes through this at each step, with more strings each time.

In the usual case, none of the per-string work is needed. A list that has only been appended to or sorted has no gaps in its pool: the bytes from pPoolStart to the block's end are exactly its strings. The strings hold no pointers, so those bytes mean the same thing anywhere. If they are copied to the end of the new block, each string keeps its distance from the last byte, and each item pointer can be computed from that distance without reading the string.

Placeholders fit this scheme without a special case. A placeholder is an item whose pointer equals szEmpty, so its distance from szEmpty is zero and the same arithmetic gives the new block's szEmpty. A list made up only of placeholders has an empty pool; memcpy then copies zero bytes, and every item still lands on the new szEmpty.

The remaining question is when this is safe. A removed string leaves its bytes in the pool, and a repack is supposed to drop them. The header has no count of dead bytes, and adding one would change a layout that a static_assert fixes at 32 bytes. However, the live total is already computed for the size check, and the used size is one subtraction, szEmpty + 1 - pPoolStart. If the two are equal, I move the pool whole; if not, I keep the present loop. I also considered copying runs of adjacent strings, which would help lists with a few gaps, but it needs every length again and does nothing for a sorted list, whose item order no longer follows the pool.

Take a 512-byte list with "alpha" and then "beta" pushed, and 8-byte pointers. The pool holds 6 + 5 = 11 bytes, with "alpha" at offset 506 and "beta" at 501. Repacked into 1024 bytes, the present loop calls strlen twice and copies twice, placing the strings at 1018 and 1013. The free count is 1024 - 32 - 16 - 11 = 965. In the new version, used and live are both 11, so one memcpy moves 11 bytes to offset 1013, the pointers come out as 1018 and 1013, and cbFree is again 965.

Now remove "alpha" from that 512-byte list before the move. The pool still has 11 bytes in use, but the live total is 5. The sizes differ, so the loop runs as it does today: "beta" goes to offset 1019, and cbFree is 1024 - 32 - 8 - 5 = 979. The bytes of "alpha" do not travel.

Empty strings need a closer look, because an empty string copied into an empty pool takes two bytes instead of one, to keep it apart from the placeholder address. The live total applies that extra byte according to item order, whereas the existing pool applied it according to insertion order. If "a" goes in first and "" is then inserted in front of it, the pool uses 3 bytes but the live total is 4. The sizes differ although nothing was removed, and the loop simply handles the list as before. That is slower than necessary, but correct.

The same one-byte difference can also hide a removed empty string. If that list had also held a second "" that was later removed, used and live would both be 4, and one stale NUL would move along with the pool. This does no harm: the pool is exactly the size the check allowed for, cbFree is the same as the loop would give, and no item points at the stray byte. The difference can never exceed one byte, so no removed text can be carried over this way, and I say so in the comment next to the test.

cbFree also becomes simpler. Both ways of filling the block use exactly the live total, so the free space is cbNew - cbUsed, and cbUsed already exists from the size check. There is no need to measure the new pool afterwards, and the count cannot depend on which way was taken.

Both VLIBISzListRepack and VLIBCSzListAlloc call calloc, record VLIB_ERR_OUT_OF_MEMORY on failure and then call InitHeader, so I put that sequence into one helper. The sort mode becomes a parameter of InitHeader, because the repack overwrites the mode straight after the call and VLIBCSzListClear has to save it before the call and restore it after. Clearing also shows that the comment about a zeroed block is too strict: a cleared block is not zeroed, and what matters is that its last byte is NUL. A failed allocation still records the same code, but the recorded line is now the helper's in both cases.

One visible difference remains inside the block. For a sorted list, the present loop lays the strings out in item order, while the whole-pool move keeps the old pool order. With "beta" pushed before "alpha" into a sorted list, "alpha" lands at offset 1018 today and at 1013 afterwards. Item pointers change on any repack anyway, so a caller cannot rely on those positions; what VLIBCSzListGet returns for each index reads the same.

Tests should compare items, nItem, nSortMode and cbFree after VLIBCSzListExpand for a plain list, for a sorted list whose strings went in out of order, and for one with placeholders between the strings. After a removal, cbFree should show that the dead bytes are gone. The mixes of "" and "a" above deserve their own cases, with a check that a stored empty string and a placeholder remain distinct. Each expanded list should also accept a further push, which would reveal a wrong pPoolStart.

@@ -5,6 +5,10 @@
 // block's last byte is always NUL (it is either untouched or the terminator of
 // the first string copied into the pool) and serves as the shared empty string
 // for placeholder items.
+//
+// The strings hold no pointers and a placeholder is known by its address, so
+// the used part of a pool can move to another block as it stands: every item
+// keeps its distance from the block's last byte.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,16 +20,49 @@
 
 const int kMinListSize = 512;
 
-// Points the header of a zeroed block of cbSize bytes at an empty pool.
-void InitHeader(VLIBSzList *pList, int cbSize)
+// Makes a block of cbSize bytes, the last of them NUL, an empty list of sort
+// mode nSortMode.
+void InitHeader(VLIBSzList *pList, int cbSize, int nSortMode)
 {
     char *pBlock = reinterpret_cast<char *>(pList);
     pList->cbSize = cbSize;
     pList->nItem = 0;
     pList->cbFree = cbSize - VLIBI_LIST_HEADER;
-    pList->nSortMode = SZLIST_UNSORTED;
+    pList->nSortMode = nSortMode;
     pList->pPoolStart = pBlock + cbSize;
     pList->szEmpty = pBlock + cbSize - 1;
+}
+
+// A new block of cbSize bytes holding an empty list. Null with 0x0200.
+VLIBSzList *NewBlock(int cbSize, int nSortMode)
+{
+    VLIBSzList *pList = static_cast<VLIBSzList *>(calloc(1, (size_t)cbSize));
+    if (!pList) {
+        VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    InitHeader(pList, cbSize, nSortMode);
+    return pList;
+}
+
+// Pool bytes in use, those of removed strings included.
+long long PoolUsedBytes(const VLIBSzList *pList)
+{
+    return (pList->szEmpty + 1) - pList->pPoolStart;
+}
+
+// Copies the used pool of pList in one piece to the end of the empty list pNew
+// and points the item slots of pNew at the copies. The caller has made sure
+// that everything fits; nItem and cbFree are not touched.
+void CopyWholePool(VLIBSzList *pNew, const VLIBSzList *pList)
+{
+    size_t cbPool = (size_t)PoolUsedBytes(pList);
+    pNew->pPoolStart -= cbPool;
+    memcpy(pNew->pPoolStart, pList->pPoolStart, cbPool);
+    for (int i = 0; i < pList->nItem; ++i) {
+        // A placeholder is at distance 0 and so stays one.
+        pNew->pszItem[i] = pNew->szEmpty - (pList->szEmpty - pList->pszItem[i]);
+    }
 }
 
 }  // namespace
@@ -63,42 +100,36 @@
 
 VLIBSzList *VLIBISzListRepack(const VLIBSzList *pList, long long cbNew)
 {
-    long long cbUsed = VLIBI_LIST_HEADER + (long long)VLIBI_LIST_SLOT * pList->nItem +
-                       VLIBISzListLiveBytes(pList);
+    long long cbLive = VLIBISzListLiveBytes(pList);
+    long long cbUsed = VLIBI_LIST_HEADER + (long long)VLIBI_LIST_SLOT * pList->nItem + cbLive;
     if (cbNew > INT_MAX || cbNew < cbUsed) {
         VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    VLIBSzList *pNew = static_cast<VLIBSzList *>(calloc(1, (size_t)cbNew));
-    if (!pNew) {
-        VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
-        return nullptr;
+    VLIBSzList *pNew = NewBlock((int)cbNew, pList->nSortMode);
+    if (!pNew) return nullptr;
+    if (PoolUsedBytes(pList) == cbLive) {
+        // No removed string to drop, or at most an empty one: its single NUL
+        // can make up for the extra byte of VLIBISzListPoolCost.
+        CopyWholePool(pNew, pList);
+    } else {
+        for (int i = 0; i < pList->nItem; ++i) {
+            const char *sz = pList->pszItem[i];
+            pNew->pszItem[i] = VLIBISzListIsPlaceholder(pList, sz)
+                                   ? pNew->szEmpty
+                                   : VLIBISzListPoolCopy(pNew, sz, strlen(sz));
+        }
     }
-    InitHeader(pNew, (int)cbNew);
-    pNew->nSortMode = pList->nSortMode;
+    // Either way the new pool takes cbLive bytes.
     pNew->nItem = pList->nItem;
-    for (int i = 0; i < pList->nItem; ++i) {
-        const char *sz = pList->pszItem[i];
-        pNew->pszItem[i] = VLIBISzListIsPlaceholder(pList, sz)
-                               ? pNew->szEmpty
-                               : VLIBISzListPoolCopy(pNew, sz, strlen(sz));
-    }
-    long long cbPool = (pNew->szEmpty + 1) - pNew->pPoolStart;
-    pNew->cbFree = (int)(cbNew - VLIBI_LIST_HEADER - (long long)VLIBI_LIST_SLOT * pNew->nItem -
-                         cbPool);
+    pNew->cbFree = (int)(cbNew - cbUsed);
     return pNew;
 }
 
 VLIBSzList *VLIBCSzListAlloc(int cbSize)
 {
     if (cbSize < kMinListSize) cbSize = kMinListSize;
-    VLIBSzList *pList = static_cast<VLIBSzList *>(calloc(1, (size_t)cbSize));
-    if (!pList) {
-        VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    InitHeader(pList, cbSize);
-    return pList;
+    return NewBlock(cbSize, SZLIST_UNSORTED);
 }
 
 void VLIBCSzListFree(VLIBSzList *pList) { free(pList); }
@@ -106,9 +137,7 @@
 void VLIBCSzListClear(VLIBSzList *pList)
 {
     if (!pList) return;
-    int mode = pList->nSortMode;
-    InitHeader(pList, pList->cbSize);
-    pList->nSortMode = mode;
+    InitHeader(pList, pList->cbSize, pList->nSortMode);
 }
 
 const char *VLIBCSzListGet(const VLIBSzList *pList, int idx)
